The end-to-end exam tests look at what the exam prints on stderr only where a test captures it by hand, so an unexpected warning in another run passes unnoticed. They also do not cover a course tool that fails part way: gnuplot missing or stopped at its limit, pdflatex stopped, a compiler that crashes or cannot start, or a signals.c that begins with a byte-order mark. Each run's stderr should be available beside its stdout, quiet menu runs should be checked as quiet, and those failures should be shown to leave the student at a working menu.

The helper runScripted captures stdout, runs the exam and returns an ExamOutcome with two members, status and out. Whatever the exam writes to stderr during that call goes straight to the test process's own stderr. A test that cares about it has to call CaptureStderr before runScripted and GetCapturedStderr after it. Three tests do that: the one for a compile stopped at its limit, the one for an unreadable workspace and the one for a failing save.

The cost is that every other test is blind to stderr. If a run resumed at the menu began to print a stray warning there, the checks on status, out and exam.dat would still hold. The exam uses stderr for real messages to the student, such as a tool stopped at its time limit, so that stream belongs in the result of a run just as stdout does.

I let runScripted capture both streams on every call and give ExamOutcome a third member, err. The alternative is an optional flag or a second helper that also captures stderr, but then a test would still have to ask for it, and the default would stay blind. With one helper, checking stderr is one EXPECT line, and a test that ignores err behaves as it does today.

One consequence needs care. GoogleTest allows a single capturer per stream at a time, and a second CaptureStderr before the first is read ends the process. So the three tests that capture by hand cannot keep their own calls once the helper does it. They have to read run.err instead, with the same expectations as before: the exact text for tcc, the name exam.dat, and a single "cannot save".

The compile stopped at its limit makes a good example. With commandStatus set to stoppedAtTimeLimit() and the keys "YE", the present helper returns only the restore message, the prompts, the checking line and the farewell, and the test fetches "\nmock-midterm: tcc did not finish within 60 s and was stopped.\n" separately. Under the new helper the same run has the same out, and err holds exactly that line.

That test also tells me where an empty stderr may safely be expected. Its comparison is exact, and its run restores a workspace, shows the menu, checks signals.c and exits, so none of those steps adds anything to the timeout line. A finished exam resumed with "E" and the "qYy?e" run with a compiler that succeeds should therefore leave err empty, and I check both. I do not claim the same for every other run, because that would rest on inference.

The next gap is gnuplot. The declaration of makeQuestion1 says it returns -1 only when q1plot.dat could not be written, and plotQuestion1 says on stderr that gnuplot was not found or was stopped at its limit. A missing plot should therefore not stop the exam. Setting commandStatus to notStarted(RunStart::notFound) and typing "123\n3\nE" should give status 0, the usual six saved states from Identify to Exiting, and an exam text on disk.

For the wording of the missing-gnuplot message I compare with gnuplotMissingLine(plotPictureFileName) rather than a copied sentence. That function is declared as the one line both programs print, so the test pins that the student gets it, and on stderr rather than stdout, without freezing its phrasing. I search for it instead of comparing all of err, because the writer's name and the line end probably surround it.

For a stopped tool the wording is already fixed by the tcc check, so a small helper, stoppedLine, builds the part after the writer's name from the tool and its limit. With gnuplot and gnuplotTimeLimitSeconds, which is 60, it gives "gnuplot did not finish within 60 s and was stopped.\n". The tcc check keeps its full literal, so at least one test still spells out the whole message, prefix included. That the tool names passed on are plain "gnuplot" and "pdflatex" is an inference from how tcc is named.

The PDF step has its own rule: the declaration of buildExamPdf says command results are not looked at. A pdflatex stopped at 600 s must therefore still be followed by the second run and the clean-up, which makes three commands, and the exam must reach the menu. The stored BuildPdf state gets there with the single key "E". Stdout should hold the restore message, "Creating 123.pdf\n", the prompt and the farewell, and stderr the pdflatex line. I do not count those lines, since the clean-up's stop may or may not be reported too.

For the compiler, an exit status is only one way to fail. RunResult also describes a program ended by a signal, one not found, one that cannot be started and one that cannot be isolated. In all of these exitStatus is still 0, so a check that looked at that field alone would print "ok" for a compiler that never ran. With endedBySignal(11), exitStatus is 0 and endSignal is 11, which makes this the most telling input.

I put these four results in one loop, each in a fresh TempFolder, and print shellStatus in the failure message, because it gives a different number for each: 139, 127, 126 and -1. The test requires that a compile was attempted, that "ok" is not shown, and that the menu comes back, with saves Menu, Menu and Exiting for "YE". I leave out what the exam may say about each cause, since the declarations do not promise any wording for it.

The byte-order mark case rests on checkSignals, which is declared not to compile such a file but to explain the problem. The file starts with the bytes EF BB BF, written as a separate string literal, because a following "d" would otherwise be read as part of the last hex escape. The test expects no command at all, no "ok", and the text of byteOrderMarkMessage("signals.c"). The declaration does not say which stream carries it, so I search out and err together.

Finally, the comment at the top says the scripted runs have stdout captured, which is too narrow once both streams are. I reword it in the same place. There is one small trade-off: if the exam crashes inside a run, its last words on stderr stay in the capture instead of reaching the console. That is already the case for stdout, and I think it is worth having stderr checked in the same way.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of runExamWith, each in a fresh TempFolder, fed keys through the scripted
- * services with stdout captured. Each test then compares the status and text shown, the exam.dat
- * left behind, and what the script recorded: the record saved at each pause, the commands run with
- * their time limits, and the seeds. storeExam plants a mid-exam workspace, so every stored state
- * can be resumed and compared with the states saved after it.
+ * services with stdout and stderr captured separately. Each test then compares the status and the
+ * text shown, the exam.dat left behind, and what the script recorded: the record saved at each
+ * pause, the commands run with their time limits, and the seeds. storeExam plants a mid-exam
+ * workspace, so every stored state can be resumed and compared with the states saved after it.
  */
 #include "exam/exam.h"
 
@@ -26,13 +26,23 @@
 struct ExamOutcome {
     int status;
     std::string out;
+    std::string err;
 };
 
+// Captures both streams itself, so a test must not capture either of them around the call.
 ExamOutcome runScripted(const std::string& input) {
     script().input = input;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = runExamWith(scriptedServices());
-    return {status, testing::internal::GetCapturedStdout()};
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// What stderr says, after the writer's name, of a tool stopped at its time limit.
+std::string stoppedLine(const std::string& tool, int seconds) {
+    return tool + " did not finish within " + std::to_string(seconds) + " s and was stopped.\n";
 }
 
 // A save whose length is not the record's becomes -999, so a short or long save shows up instead
@@ -117,6 +127,50 @@
     // drawn. Leaving again rewrites the same 144 bytes.
     EXPECT_EQ(again.out, std::string(restoreMessage) + menuPrompt + farewell);
     EXPECT_EQ(readFile("exam.dat"), finished);
+    EXPECT_EQ(again.err, "");
+}
+
+TEST(ExamRun, AMissingGnuplotIsReportedAndTheExamGoesOn) {
+    TempFolder folder;
+    script().commandStatus = notStarted(RunStart::notFound);
+    const ExamOutcome run = runScripted("123\n3\nE");
+    EXPECT_EQ(run.status, 0);
+    // The student is told on stderr only, and every later step still runs.
+    const std::string missing = gnuplotMissingLine(plotPictureFileName);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(missing), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with(std::string(menuPrompt) + farewell)) << run.out;
+    EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{Identify, MakeQuestion1, MakeQuestion2,
+                                                        WriteText, Menu, Exiting}));
+    EXPECT_TRUE(fileExists("q1plot.dat"));
+    EXPECT_TRUE(fileExists("MOCK_MIDTERM.txt"));
+}
+
+TEST(ExamRun, AGnuplotStoppedAtItsLimitIsReportedAndTheExamGoesOn) {
+    TempFolder folder;
+    script().commandStatus = stoppedAtTimeLimit();
+    const ExamOutcome run = runScripted("123\n3\nE");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(stoppedLine("gnuplot", gnuplotTimeLimitSeconds)), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.out.ends_with(std::string(menuPrompt) + farewell)) << run.out;
+    EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{Identify, MakeQuestion1, MakeQuestion2,
+                                                        WriteText, Menu, Exiting}));
+    EXPECT_TRUE(fileExists("MOCK_MIDTERM.txt"));
+}
+
+TEST(ExamRun, APdflatexStoppedAtItsLimitIsReportedAndTheMenuFollows) {
+    TempFolder folder;
+    storeExam(BuildPdf);
+    script().commandStatus = stoppedAtTimeLimit();
+    const ExamOutcome run = runScripted("E");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(stoppedLine("pdflatex", pdflatexTimeLimitSeconds)), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, std::string(restoreMessage) + "Creating 123.pdf\n" + menuPrompt + farewell);
+    // The results are not looked at: the second run and the clean-up follow all the same.
+    EXPECT_EQ(script().commands.size(), 3u);
+    EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{BuildPdf, Menu, Exiting}));
 }
 
 TEST(ExamRun, MenuChecksSignalsOnYAndIgnoresOtherKeys) {
@@ -132,6 +186,7 @@
                            check + menuPrompt + menuPrompt + farewell);
     EXPECT_EQ(script().commands, (std::vector<std::string>{"tcc.exe -c signals.c", "tcc.exe -c signals.c"}));
     EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{Menu, Menu, Menu, Menu, Menu, Exiting}));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ExamRun, MenuReportsAFailedCheckWithoutOk) {
@@ -157,13 +212,44 @@
     // The timeout line goes to stderr only; stdout shows just the checking line and the next
     // prompt.
     script().commandStatus = stoppedAtTimeLimit();
-    testing::internal::CaptureStderr();
     run = runScripted("YE");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nmock-midterm: tcc did not finish within 60 s and was stopped.\n");
+    EXPECT_EQ(run.err, "\nmock-midterm: tcc did not finish within 60 s and was stopped.\n");
     EXPECT_EQ(run.out, std::string(restoreMessage) + menuPrompt + "\nChecking signals.c...\n\n" +
                            menuPrompt + farewell);
     EXPECT_EQ(script().limits, std::vector<int>{compileTimeLimitSeconds});
+}
+
+TEST(ExamRun, MenuWithholdsOkWhenTheCompilerCrashesOrCannotStart) {
+    // In all of these exitStatus is 0, so it alone must not count as success.
+    for (const RunResult& result :
+         {endedBySignal(11), notStarted(RunStart::notFound), notStarted(RunStart::notStartable),
+          notStarted(RunStart::notIsolated)}) {
+        TempFolder folder;
+        storeExam(Menu);
+        writeFile("signals.c", "double x(double t) { return t; }\n");
+        script().commandStatus = result;
+        const ExamOutcome run = runScripted("YE");
+        EXPECT_EQ(run.status, 0) << "shell status " << shellStatus(result);
+        EXPECT_FALSE(script().commands.empty()) << "shell status " << shellStatus(result);
+        EXPECT_EQ(run.out.find("\nok\n"), std::string::npos) << "shell status " << shellStatus(result);
+        EXPECT_TRUE(run.out.ends_with(std::string(menuPrompt) + farewell)) << run.out;
+        EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{Menu, Menu, Exiting}));
+    }
+}
+
+TEST(ExamRun, MenuExplainsAByteOrderMarkInsteadOfCompiling) {
+    TempFolder folder;
+    storeExam(Menu);
+    // The mark is a literal of its own: the d after it would extend the last hex escape.
+    writeFile("signals.c", "\xEF\xBB\xBF" "double x(double t) { return t; }\n");
+    const ExamOutcome run = runScripted("YE");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(script().commands.empty());
+    EXPECT_EQ(run.out.find("\nok\n"), std::string::npos);
+    // The explanation may come on either stream.
+    EXPECT_NE((run.out + run.err).find(byteOrderMarkMessage("signals.c")), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with(std::string(menuPrompt) + farewell)) << run.out;
+    EXPECT_EQ(savedStates(), (std::vector<std::int32_t>{Menu, Menu, Exiting}));
 }
 
 TEST(ExamRun, EndOfInputAtTheMenuExitsNormally) {
@@ -317,12 +403,10 @@
     // A folder named exam.dat exists but cannot be read. The run stops with status 1 before any
     // prompt and leaves the folder in place.
     std::filesystem::create_directory("exam.dat");
-    testing::internal::CaptureStderr();
     const ExamOutcome run = runScripted("123\n3\nE");
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(err.find("exam.dat"), std::string::npos);
+    EXPECT_NE(run.err.find("exam.dat"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("exam.dat"));
 }
 
@@ -336,13 +420,11 @@
             std::filesystem::create_directories("exam.dat/inside");
         }
     };
-    testing::internal::CaptureStderr();
     const ExamOutcome run = runScripted("123\n3\nE");
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with(farewell));
     // The first failed save is reported and later ones are not, while the run still ends with
     // status 0.
-    EXPECT_NE(err.find("cannot save exam.dat"), std::string::npos);
-    EXPECT_EQ(err.find("cannot save"), err.rfind("cannot save")) << "reported more than once";
-}
+    EXPECT_NE(run.err.find("cannot save exam.dat"), std::string::npos);
+    EXPECT_EQ(run.err.find("cannot save"), run.err.rfind("cannot save")) << "reported more than once";
+}
